The tests run the built quillon-check executable on three command lines, all with --json, and look only at the exit status, the number of files in the JSON and how standard error begins. The plain table, the help and a wrong command line are not tried through the executable, nor is a path with a space in it. A fault in how the program passes on its arguments or its text could go unnoticed there. Please have the tests also confirm that, for such command lines, the executable gives the same status, standard output and standard error as RunCheck.

The test that starts the executable builds a shell line from QUILLON_CHECK and Files().Shell(args), sends standard error to a file and reads standard output through popen. It then checks the exit status, that the JSON's "files" array has one entry, and that standard error is empty or begins with "quillon-check: ". Those are sound checks, but they say little about the text itself. If the executable altered a path or a title on its way out, the array would still have size 1.

The process handling also sits inside the loop of that one test, so no other test can start the executable without copying it. The loop itself cannot simply take more cases, because it hands every standard output to ParseJson. Given only "@titled", the program writes a table, and ParseJson would record a parse error for a perfectly good run. The table and the help therefore need a check of another kind.

The natural check is against RunIn, which already gives an Outcome with status, out and err for the same arguments. RunCheck is declared as the program's whole run, with the arguments coming without the program's name, so the executable should add nothing of its own. I move the process handling into RunExecutable, which also returns an Outcome, and compare the two results field by field. The alternative is to write out the expected help and table by hand. That would pin the wording in a second place and say less about what the executable adds, which is a faithful passage of arguments and streams.

Reading the output deserves care in the move. At present there is a single fread into a buffer of 1 << 16 bytes. If a run wrote 70000 bytes, the test would keep the first 65536 and drop the other 4464 before calling pclose. That hardly matters for a count of files in a short report, but it would make a comparison of whole texts wrong. RunExecutable reads pieces of 4096 bytes until fread returns 0, so the same 70000 bytes arrive as 17 full pieces and one of 368.

The status must stay as strict as it is now. Today the check requires both WIFEXITED and a matching WEXITSTATUS. Outcome starts with status -1, and RunExecutable replaces that only when WIFEXITED holds, so a run killed by a signal leaves -1 and cannot match an expected 0, 1 or 2. A failed popen is still a test failure; the helper then returns the untouched Outcome, because ASSERT_NE cannot be used in a function that returns a value. The three existing cases keep their checks on status, file count and standard error.

The new cases are an empty command line, "--help", an unknown option, the table for "@titled", and JSON for "@titled" together with a file whose name has a space. The first and third expect status 2, the others 0. The titled file holds the byte 0xE9 in its level name, which makes it a good probe for text beyond ASCII. For the path with a space I add "two words" to the corpus, with the same square room as "good". Shell puts each argument in single quotes, so the path should reach the program as one argument; if it were split, the program would be asked for files that do not exist, and the status would not be 0.

I leave a missing file out of the exact comparison. Its message may well contain the system's own words for the error, and these could depend on the locale that each process has set. The existing case with "@missing" already checks status 2 and the prefix, which is the part that must hold everywhere.

The new test states the expected status as well as the equality, so that both sides failing in the same way does not pass. Each case has a SCOPED_TRACE with its arguments, as in the existing loop, so a mismatch names the command line that caused it. The executable's runs all use the same "stderr" file in turn, which does no harm because the shell's redirection empties it each time.

@@ -38,6 +38,7 @@
     Write("titled", test::MakeWad("PWAD", test::Join({room, {{"UMAPINFO", titled}}})));
     Write("iwad", test::MakeWad("IWAD", {{"PLAYPAL", std::string(768, '\0')}}));  // no textures
     Write("notawad", "This is not a WAD file.\n");
+    Write("two words", test::MakeWad("PWAD", room));  // a path with a space
   }
 
   std::string Path(const std::string& name) const { return folder_.File(name + ".wad"); }
@@ -80,6 +81,26 @@
   std::ostringstream err;
   const int status = RunCheck(Files().Args(args), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same from the built executable, through a shell; status -1 when it did not exit itself.
+Outcome RunExecutable(const std::vector<std::string>& args) {
+  const std::string errFile = Files().Path("stderr");
+  const std::string command = QUILLON_CHECK + Files().Shell(args) + " 2>'" + errFile + "'";
+  Outcome run;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return run;
+  std::array<char, 4096> piece{};
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe)) {
+    run.out.append(piece.data(), got);
+  }
+  const int wait = pclose(pipe);
+  if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  std::stringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  run.err = err.str();
+  return run;
 }
 
 QJsonObject ParseJson(const std::string& text) {
@@ -185,18 +206,31 @@
   };
   for (const auto& [args, status, onStderr] : cases) {
     SCOPED_TRACE(Files().Shell(args));
-    const std::string errFile = Files().Path("stderr");
-    FILE* pipe = popen((QUILLON_CHECK + Files().Shell(args) + " 2>'" + errFile + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out(1 << 16, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), pipe));
-    const int wait = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == status) << wait;
-    EXPECT_EQ(ParseJson(out)["files"].toArray().size(), 1);  // the file that could be opened
-    std::stringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    EXPECT_EQ(err.str().substr(0, std::strlen(onStderr)), onStderr) << err.str();
-    EXPECT_EQ(err.str().empty(), *onStderr == '\0') << err.str();
+    const Outcome run = RunExecutable(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ParseJson(run.out)["files"].toArray().size(), 1);  // the file that could be opened
+    EXPECT_EQ(run.err.substr(0, std::strlen(onStderr)), onStderr) << run.err;
+    EXPECT_EQ(run.err.empty(), *onStderr == '\0') << run.err;
+  }
+}
+
+// The executable adds nothing to RunCheck and loses nothing of it: same status, same text.
+TEST(QuillonCheck, TheExecutableWritesWhatRunCheckWrites) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, 2},                                   // no file
+      {{"--help"}, 0},                           //
+      {{"--fast", "@good"}, 2},                  // no such option
+      {{"@titled"}, 0},                          // the table of every port
+      {{"--json", "@titled", "@two words"}, 0},  // a title from Latin-1, a path with a space
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(Files().Shell(args));
+    const Outcome expected = RunIn(args);
+    const Outcome run = RunExecutable(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
   }
 }
 
